The scattered GIF maker accepts bad command lines without a word. A mistyped number is read as 0 or cut short, a WIDTH without a HEIGHT is ignored, and a failed save shows only in the exit status. A benchmark could then run on the wrong input. Malformed or out-of-range numbers, a lone WIDTH and a failed save should each give an error message and exit status 1.

The four numeric arguments go through `std::atoi`, which cannot report a failure. It returns 0 for `abc` and stops at the first character that is not a digit, so `12x` becomes 12. Nothing checks the result afterwards. A WIDTH of -5 reaches `static_cast<size_t>(width) * height`, where the conversion to an unsigned type turns it into an enormous pixel count. WIDTH and HEIGHT are read only when `argc > 4`, so `OUT.gif 40 640` leaves the size at 1000 x 175 although the user named a width. At the other end, a false result from `saveBytes` becomes exit status 1 with no text.

This matters because the output is meant as input for a benchmark. A file with the wrong number of frames or the wrong size still looks like a success, and whoever measures with it probably does not notice. So I want to refuse such input before any picture is built. I put the check in one helper, `readNumber`, which takes the argument's name as the usage line spells it and the range it must lie in. Checking the `std::atoi` results for 0 would not do, because 0 is a sensible OBJECTS value and `12x` would still pass as 12.

The helper uses `std::strtoll` and looks at where parsing stopped, which catches both empty text and trailing characters. A number too large for `long long` comes back as the largest or smallest `long long`. Both lie outside any `int` range, so the range comparison rejects them without a look at `errno`. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them. WIDTH and HEIGHT run from 1 to 65535, because GIF stores screen sizes in 16 bits. FRAMES starts at 1, since a benchmark animation without a frame is of no use, and OBJECTS starts at 0. Neither of these two gets an upper limit beyond `INT_MAX`, which needs `<climits>`.

With the new code, `OUT.gif abc` prints `FRAMES must be a whole number from 1 to 2147483647, not "abc"` and returns 1, where today `frames` becomes 0. `OUT.gif 40 640` has an `argc` of 4 and gets the usage text, because the brackets in that text already say that WIDTH and HEIGHT belong together. The defaults stay 259, 1000, 175 and 6, and well-formed values within the ranges are read as before.

For the save I keep exit status 1 and add a line on stderr that names the output path. `writeGif` reports requests it cannot write by throwing, and I leave that as it is. A check of the tool should cover `12x`, an empty argument, a WIDTH of 0 and of 65536, an OBJECTS of 0 that still succeeds, a lone WIDTH, and an output path in a directory that does not exist.

@@ -5,6 +5,7 @@
 //
 // Usage: gifplay_make_scattered_gif OUT.gif [FRAMES [WIDTH HEIGHT [OBJECTS]]]
 // (defaults 259 frames of 1000 x 175, 6 objects; delay 5 hundredths).
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +47,34 @@
   return table;
 }
 
+constexpr int kMaxSide = 65535;  // GIF stores widths and heights in 16 bits
+
+// Reads a command line number into value; when the text is not a whole number
+// from lowest to highest, says so on stderr and returns false.
+bool readNumber(const char* name, const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                 highest, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc == 4) {  // 4: a WIDTH without its HEIGHT
     std::fprintf(stderr, "usage: %s OUT.gif [FRAMES [WIDTH HEIGHT [OBJECTS]]]\n", argv[0]);
     return 1;
   }
-  int frames = argc > 2 ? std::atoi(argv[2]) : 259;
-  int width = argc > 4 ? std::atoi(argv[3]) : 1000;
-  int height = argc > 4 ? std::atoi(argv[4]) : 175;
-  int objects = argc > 5 ? std::atoi(argv[5]) : 6;
+  int frames = 259, width = 1000, height = 175, objects = 6;
+  if (argc > 2 && !readNumber("FRAMES", argv[2], 1, INT_MAX, frames)) return 1;
+  if (argc > 4 && !readNumber("WIDTH", argv[3], 1, kMaxSide, width)) return 1;
+  if (argc > 4 && !readNumber("HEIGHT", argv[4], 1, kMaxSide, height)) return 1;
+  if (argc > 5 && !readNumber("OBJECTS", argv[5], 0, INT_MAX, objects)) return 1;
   size_t pixels = static_cast<size_t>(width) * height;
 
   gifwriter::Gif gif;
@@ -100,5 +118,9 @@
     gif.frames.push_back(std::move(frame));
     shown.swap(next);
   }
-  return gifwriter::saveBytes(argv[1], gifwriter::writeGif(gif)) ? 0 : 1;
+  if (!gifwriter::saveBytes(argv[1], gifwriter::writeGif(gif))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
